When changes made by a DOS child program cannot be written back, the notice only lists the DOS paths that failed. A read-only file, a full disk, a missing permission and a directory that is not empty all read the same, so the user cannot tell what to put right before running the program again. The notice should also say why each listed change was refused, whether by our own rules or by the host, and should stay short when several paths share one reason. The journal note must keep its present text.

WriteBack treats every refusal the same way. Whatever goes wrong, it pushes dosName onto refused, and at the end it joins those paths into one notice saying that the DOS program's changes to them could not be written back. The code knows the cause at the moment it refuses, but nothing carries that cause as far as the notice.

The causes fall into two groups. Some are our own rules: the parent directory is not one the tree holds, the target is not a regular file, it lacks the owner's write bit, or it exists although the program was not given it. The others are host failures from mkdir, rmdir, unlink or the steps that replace a file. A user needs different remedies for these, so one sentence for all of them is not much help.

For host failures the information is lost early. CopyFileInto and ReplaceFile return bool, so a full disk during the copy and a rename without permission both arrive in WriteBack as false. Reading errno in WriteBack after ReplaceFile returns would not be reliable, because the failure path still closes the descriptor and unlinks the temporary file, and getxattr may run after a failed copy. Any of those calls can overwrite errno.

I therefore let both functions return an int: 0 for success, otherwise the errno of the first call that failed. The host layer already uses this convention, since WriteAll returns 0 or an errno, and CopyFileInto can pass that value straight on. An out-parameter next to the bool would also work, but it would leave two values that have to agree.

The order of the calls in ReplaceFile has to stay as it is. Today fchmod, fsync and rename run only while ok is true, whereas close always runs. With error in place of ok, the first three are guarded by error == 0, and close is still called first in its condition, so the descriptor is closed after a failure too. A close error is recorded only when nothing failed before it, so the first cause is the one reported.

One risk comes with the change from bool to errno. If a call reports failure while errno happens to be 0, returning errno directly would turn that failure into a success, and a half-made temporary file could be renamed over the old one. The host should not behave like that, but a replaced slot in the call table might. LastError returns EIO in that case, so a failure remains a failure.

For the wording, strerror is the obvious candidate, but I don't want it here. DosNotice takes DOS text and converts it to the locale's character set, while strerror may answer in a translated message that is already in that set, and converting it again could garble it. HostReason therefore uses short ASCII phrases for the errors a user can act on, such as "no space left" and "no permission". Any other error becomes "host error" with its number, so EIO reads "host error 5" on Linux.

The combined condition on an existing target has to be split, because its three parts need different words. I check for a non-regular file first, then for a file that was not given to the program, then for the missing write bit. Together these refuse exactly the same targets as the present condition. The order only matters when several apply: a file the program never saw is reported as such even if it is also read-only, because making it writable would not help.

The mkdir branch needs some care with errno. It accepts EEXIST when stat then finds a directory, but if stat itself fails, for instance on a dangling link, errno no longer describes the mkdir. I take the mkdir error first and clear it when an existing directory is found. Otherwise the original error stands, and a plain file in the way gives "name already in use". The rmdir branch keeps its condition, including the exception for ENOENT, and a directory that still holds something gives "directory not empty".

Refusals can also follow from one another. If the host refuses to create a directory, that directory is never entered in dir.dirs, so a later write below it finds no parent. The user then sees "no permission" for the directory and "parent directory not available" for the file, which makes it clear which of the two to fix. I leave both in the notice, since both changes really are missing on the host.

To collect the reasons I keep refused as a list of paths and add a map from each reason to its paths, both filled by one small lambda, refuse. Keeping the list means the paths in the first part of the notice and in the journal note stay in the order in which they were refused. The map puts the reasons in alphabetical order, which is predictable and good enough for a handful of entries. A list of path and reason pairs would need its own grouping pass at the end.

Take C:\CAT\A.TXT, a file the program was given, with mode 0444. Today a write to it ends in "The DOS program's changes to C:\CAT\A.TXT could not be written back", and the new notice adds " (file is read-only)". If C:\CAT\B.TXT also fails with ENOSPC during the copy, the present notice names both paths and stops there. The new one ends in "(file is read-only: C:\CAT\A.TXT; no space left: C:\CAT\B.TXT)". When there is only one reason its paths are not repeated, because the sentence has just listed them.

The journal note stays exactly "not written back: " followed by the joined paths. Journals are kept, and something may read that text, so I prefer to leave its form alone. The notice keeps its present wording as its beginning, with the reasons in parentheses after it, so a check that looks for the present sentence within the notice should still find it. The return type and parameters of WriteBack do not change, so its caller in the DOS child runner compiles as before.

Tests should cover a read-only target, a regular file that was not given to the program, and a full disk simulated by making the write slot fail with ENOSPC. The last one should also confirm that the old file is intact and that no temporary file is left behind. A close that fails after a failed write should still report the write's error. One run with two different reasons and one with two paths sharing a reason pin down the grouping, and each should check that the journal note keeps its present form.

@@ -15,43 +15,66 @@
 
 const char* const kAttributeName = dos::kAttribXattrName;
 
-// Copies the file at source to the end of fd; false when either side
-// failed.
-bool CopyFileInto(const std::string& source, int fd) {
+// The errno of the host call that has just failed; never 0, so that a
+// failure cannot pass for a success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Why the host refused a change, in words for the notice. Plain ASCII of
+// our own: a notice is DOS text, which the answer of strerror need not be.
+std::string HostReason(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "no space left";
+    case EACCES:
+    case EPERM:
+      return "no permission";
+    case EROFS:
+      return "file system is read-only";
+    case ENOTEMPTY:
+      return "directory not empty";
+    case EEXIST:
+      return "name already in use";
+    default:
+      return "host error " + std::to_string(error);
+  }
+}
+
+// Copies the file at source to the end of fd: 0, or the errno of the call
+// that failed on either side.
+int CopyFileInto(const std::string& source, int fd) {
   int in = hostio::Calls().open(source.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (in < 0) return false;
+  if (in < 0) return LastError();
   std::vector<char> buffer(1 << 20);
-  bool ok = true;
+  int error = 0;
   for (;;) {
     ssize_t got = hostio::Calls().read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ok = got == 0;
+      if (got < 0) error = LastError();
       break;
     }
-    if (hostio::WriteAll(fd, buffer.data(), size_t(got)) != 0) {
-      ok = false;
-      break;
-    }
+    error = hostio::WriteAll(fd, buffer.data(), size_t(got));
+    if (error != 0) break;
   }
   hostio::Calls().close(in);
-  return ok;
+  return error;
 }
 
 // Puts new contents in place of (or beside) the files of a directory in
 // one step: a new file in the same directory, then a rename over the old
 // name. A replaced file keeps its permission bits and DOS attributes (with
-// the archive bit set, as DOS sets it on a write). False when the host
-// refused; the old file is then as it was. The new contents are copied
-// from the file at source a piece at a time, whatever its size.
-bool ReplaceFile(const std::string& dir, const std::string& hostName, const std::string& source) {
+// the archive bit set, as DOS sets it on a write). 0, or the errno of the
+// first call that failed; the old file is then as it was. The new contents
+// are copied from the file at source a piece at a time, whatever its size.
+int ReplaceFile(const std::string& dir, const std::string& hostName, const std::string& source) {
   std::string target = dir + "/" + hostName;
   struct stat old {};
   bool existed = hostio::Calls().stat(target.c_str(), &old) == 0;
   std::string temp = dir + "/.ZNR-" + hostName + "-XXXXXX";
   int fd = hostio::Calls().mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = CopyFileInto(source, fd);
+  if (fd < 0) return LastError();
+  int error = CopyFileInto(source, fd);
   mode_t mode = 0644;
   if (existed) {
     mode = old.st_mode & 07777;
@@ -60,7 +83,7 @@
     hostio::Calls().umask(mask);
     mode = 0666 & ~mask;
   }
-  ok = ok && hostio::Calls().fchmod(fd, mode) == 0;
+  if (error == 0 && hostio::Calls().fchmod(fd, mode) != 0) error = LastError();
   char attr[16] = {};
   if (existed) {
     ssize_t n = hostio::Calls().getxattr(target.c_str(), kAttributeName, attr, sizeof attr - 1);
@@ -70,15 +93,15 @@
       hostio::Calls().fsetxattr(fd, kAttributeName, text.data(), text.size(), 0);
     }
   }
-  ok = ok && hostio::Calls().fsync(fd) == 0;
-  ok = hostio::Calls().close(fd) == 0 && ok;
-  if (ok) ok = hostio::Calls().rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (error == 0 && hostio::Calls().fsync(fd) != 0) error = LastError();
+  if (hostio::Calls().close(fd) != 0 && error == 0) error = LastError();
+  if (error == 0 && hostio::Calls().rename(temp.c_str(), target.c_str()) != 0) error = LastError();
+  if (error != 0) {
     hostio::Calls().unlink(temp.c_str());
-    return false;
+    return error;
   }
   hostio::SyncDirectory(dir);
-  return true;
+  return 0;
 }
 
 // A path below a job directory's top as the runner reports it: plain DOS
@@ -111,7 +134,12 @@
 void WriteBack(Job& job, const std::string& name, const std::vector<std::string>& lines, const std::string& outDir,
                DosChildOutcome& outcome) {
   std::vector<std::string> refused, workFiles, lost;
+  std::map<std::string, std::vector<std::string>> reasons;  // the refused paths by why
   bool databaseDeleted = false;
+  auto refuse = [&refused, &reasons](const std::string& path, const std::string& reason) {
+    refused.push_back(path);
+    reasons[reason].push_back(path);
+  };
   for (const std::string& line : lines) {
     std::istringstream in(line);
     std::string what;
@@ -136,17 +164,20 @@
     }
     std::optional<std::string> parent = HostParent(dir, rel);
     if (!parent) {
-      refused.push_back(dosName);
+      refuse(dosName, "parent directory not available");
       continue;
     }
     if (what == "mkdir") {
       std::string target = *parent + "/" + LeafOf(rel);
       struct stat st {};
-      if (hostio::Calls().mkdir(target.c_str(), 0777) == 0 || (errno == EEXIST && hostio::Calls().stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+      int error = hostio::Calls().mkdir(target.c_str(), 0777) == 0 ? 0 : LastError();
+      // A directory that is there already will do.
+      if (error == EEXIST && hostio::Calls().stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) error = 0;
+      if (error == 0) {
         hostio::SyncDirectory(*parent);
         dir.dirs[rel] = target.substr(dir.hostPath.size() + 1);
       } else {
-        refused.push_back(dosName);
+        refuse(dosName, HostReason(error));
       }
       continue;
     }
@@ -155,7 +186,7 @@
       if (known == dir.dirs.end()) continue;
       // A directory that still holds what the program was not given stays.
       if (hostio::Calls().rmdir((dir.hostPath + "/" + known->second).c_str()) != 0 && errno != ENOENT) {
-        refused.push_back(dosName);
+        refuse(dosName, HostReason(LastError()));
         continue;
       }
       hostio::SyncDirectory(*parent);
@@ -170,8 +201,12 @@
     // A read-only file is never changed or erased, as on DOS; nor is
     // anything that is not a regular file, nor a file the program was not
     // given (it could not have seen what it would replace).
-    if (exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || known == dir.files.end())) {
-      refused.push_back(dosName);
+    const char* barred = nullptr;
+    if (exists && !S_ISREG(st.st_mode)) barred = "not a regular file";
+    else if (exists && known == dir.files.end()) barred = "not given to the program";
+    else if (exists && !(st.st_mode & S_IWUSR)) barred = "file is read-only";
+    if (barred) {
+      refuse(dosName, barred);
       continue;
     }
     if (what == "delete") {
@@ -181,12 +216,13 @@
         ++outcome.filesDeleted;
         if (dosName == job.databasePath) databaseDeleted = true;
       } else {
-        refused.push_back(dosName);
+        refuse(dosName, HostReason(LastError()));
       }
       continue;
     }
-    if (!ReplaceFile(*parent, hostName, outDir + "/" + std::to_string(index) + "/" + std::to_string(piece))) {
-      refused.push_back(dosName);
+    const std::string contents = outDir + "/" + std::to_string(index) + "/" + std::to_string(piece);
+    if (int error = ReplaceFile(*parent, hostName, contents); error != 0) {
+      refuse(dosName, HostReason(error));
       continue;
     }
     ++outcome.filesWritten;
@@ -199,7 +235,13 @@
   std::string& note = outcome.writeBackNote;
   auto addNote = [&note](const std::string& text) { note += (note.empty() ? "" : "; ") + text; };
   if (!refused.empty()) {
-    DosNotice("The DOS program's changes to " + joined(refused) + " could not be written back");
+    // One reason for all needs no paths again; several each name theirs.
+    std::string why;
+    for (const auto& [reason, paths] : reasons) {
+      why += (why.empty() ? "" : "; ") + reason;
+      if (reasons.size() > 1) why += ": " + joined(paths);
+    }
+    DosNotice("The DOS program's changes to " + joined(refused) + " could not be written back (" + why + ")");
     addNote("not written back: " + joined(refused));
   }
   if (!workFiles.empty()) {
